FaultEnv's call hook has no test in this suite. Cover what tests that use it rely on: it runs for successful and injected-failure calls alike, gets the right kind and path, may itself query the environment, and stops once an empty hook is set.

FaultEnv documents `set_call_hook` as running a callback at the start of every call, with the call kind and the path, and without the environment's lock held. Nothing in this suite installs a hook, so a regression in any of those promises would go unnoticed here. The lock promise matters most, because a hook is meant to be able to block its caller inside a file operation. If it ran under the lock, other threads using the same environment would stall too.

I want one test with a recording hook that appends each kind and path to a vector. Comparing the whole sequence catches a missed call, a duplicate, a wrong kind or a wrong path in one check, which a bare counter would not. The hook also calls `env_.calls(call)`. The environment guards its state with a plain `std::mutex`, so that query would most likely hang if the hook ran with the lock held. A second thread could check the same thing, but it would need synchronisation that a single-threaded test avoids. The pairs need `<utility>`, which belongs between `<string>` and `<vector>`.

With `EBUSY` injected for the next remove, opening "doomed" and removing it twice should record `kOpen`, `kRemove`, `kRemove`, each with the full path of "doomed". The first remove fails and the second succeeds, so the sequence shows that the hook runs even when the call never reaches the real file system. Today no such sequence is checked. After an empty hook is set, a successful `metadata` call on the temporary directory should leave the recorded vector as it was.

Lifetime needs some care. The hook refers to a local vector while the environment belongs to the fixture, so the hook has to be cleared before the test ends. I also keep the opened file in a variable until then, so that closing it in its destructor cannot add an entry to the sequence, whether or not that close counts as a call.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_env/temp_dir.h"
@@ -155,6 +156,28 @@
   EXPECT_TRUE((*next)->try_lock_exclusive());
 }
 
+TEST_F(FaultEnvTest, CallHookSeesFailedAndSuccessfulCallsUntilCleared) {
+  const std::string doomed = (dir_ / "doomed").string();
+  std::vector<std::pair<EnvCall, std::string>> seen;
+  env_.set_call_hook([&](EnvCall call, const std::string& path) {
+    // Needs the environment's lock, so it would hang if the hook ran with that lock held.
+    (void)env_.calls(call);
+    seen.emplace_back(call, path);
+  });
+  env_.inject({.call = EnvCall::kRemove, .code = EBUSY});
+  // Kept open until the hook is cleared, so that its destructor cannot add to what was seen.
+  auto file = open_scratch("doomed");
+  EXPECT_FALSE(env_.remove(doomed));
+  EXPECT_TRUE(env_.remove(doomed));
+  const std::vector<std::pair<EnvCall, std::string>> expected = {
+      {EnvCall::kOpen, doomed}, {EnvCall::kRemove, doomed}, {EnvCall::kRemove, doomed}};
+  EXPECT_EQ(seen, expected);
+
+  env_.set_call_hook({});
+  EXPECT_TRUE(env_.metadata(dir_.path()));
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FaultEnvTest, VirtualSleepsAdvanceTheClocksWithoutWaiting) {
   // Must come before the loop, which would otherwise really sleep for ten hours.
   env_.set_sleep_mode(SleepMode::kVirtual);
